The formula tests leave several promises about card text unchecked. No case puts an escaped dollar inside a formula. The table also has no case for dollars inside kbd, samp, script or style elements, which must stay as they are. Nothing checks that text which already carries Anki's delimiters survives a second conversion. The filing test looks at a single card, although one capture usually gives several. Please cover these cases, including two cards filed from one capture and read back from the day, so that a regression shows up here and not in a learner's collection.

The table in the formulas test pairs a text with its expected form, and the loop below it makes one comparison per row: `anki_math(c.text)` against `c.expected`. That is a good shape for this function, and most rules have a row. The gaps are in rules that `anki_math` documents but that no row exercises, and in how the function behaves on its own output. None of this points to a fault in the conversion itself. The weakness is that someone could break these rules and the tests would still pass.

The first gap is the escaped dollar inside a formula. The documented rule is that an inline formula closes at the next unescaped dollar sign. Take the text `$c = \$5$`. Today no row holds it, so a scanner that stopped at the escaped dollar would go unnoticed. It would see a backslash before that dollar and a digit after it, refuse to close there, and leave the whole text unconverted. With the new row the expected result is `\(c = \$5\)`: the outer dollars become delimiters and the escaped one stays as written.

The second gap is the list of protected elements. The rows around this place cover `code`, `pre`, an upper-case `CODE` with an attribute, backticks and an `img` attribute. The header of `anki_math` also promises that `kbd`, `samp`, `script` and `style` are left alone. I give each of these four a row of the same form as the existing `code` row, with a formula after the closing tag. For `<kbd>$x$</kbd> and $y$` the expected text is `<kbd>$x$</kbd> and \(y\)`. The trailing `$y$` matters, because without it a version that stopped converting for good at the opening tag would pass too.

The third gap concerns repeated conversion. A card's text can plausibly come back through the conversion, for instance when a filed card serves as the basis for a new draft, though I have not checked whether any path does that today. The result should then stay as it is. One existing row starts from text that already has the delimiters, but it says nothing about mixed results. For `<code>$x$</code> and $y$`, the converted form still holds two dollars inside the `code` element, and a second pass has to leave them alone.

I could write a separate list of already converted texts for this, but it would repeat the expected column of the table. It is simpler to let the loop keep the converted string, compare it with `c.expected` as before, and then require that `anki_math(converted)` equals `converted`. Each row, old or new, then checks both properties, and so will any row that is added later. The second check also prints `c.text`, so a failure still names its row.

The last gap is in filing. The present test ends by comparing `day.load().at(0)` with the one filed card, so it says nothing about a second card from the same `CardFiler`. That class is meant to file the cards of one capture one at a time, so two calls on one filer are its normal use. I leave the existing test as it stands and add a second one, because a failure there should point at the sequence of cards and not at the single card.

In the new test the first draft is a cloze card, whose formula sits inside the cloze braces and whose `extra` ends in a displayed formula. The second is a basic card that mixes prices with a formula. Its question, `How many $2 tickets can you buy for $5?`, must come out unchanged, because the second dollar follows a blank and so cannot close a formula. Its answer, `$n = 2$, with $1 left`, must become `\(n = 2\), with $1 left`.

The test then loads the day, asserts that there are exactly two cards, and compares both with what `file` returned. The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The two drafts have different texts, so their ids differ even if both are created in the same microsecond, and `load` keeps one card per id in the order of first lines. The expectations rest on documented behaviour, so no production code should need to change.

@@ -20,6 +20,7 @@
         {"{{c1::$E = mc^2$}}", "{{c1::\\(E = mc^2\\)}}"},
         {"The set $\\{1, 2\\}$ has $n=2$ members.", "The set \\(\\{1, 2\\}\\) has \\(n=2\\) members."},
         {"$5x + 3 = 8$", "\\(5x + 3 = 8\\)"},
+        {"$c = \\$5$", "\\(c = \\$5\\)"},
         {"$$\na + b\n$$", "\\[\na + b\n\\]"},
         {"<b>$v$</b> in m/s", "<b>\\(v\\)</b> in m/s"},
         // Prices and other lone dollars.
@@ -38,6 +39,10 @@
         {"<code>$x$</code> and $y$", "<code>$x$</code> and \\(y\\)"},
         {"<pre>echo $$HOME$$</pre>", "<pre>echo $$HOME$$</pre>"},
         {"<CODE class=\"sh\">$PATH$</CODE>", "<CODE class=\"sh\">$PATH$</CODE>"},
+        {"<kbd>$x$</kbd> and $y$", "<kbd>$x$</kbd> and \\(y\\)"},
+        {"<samp>$x$</samp> and $y$", "<samp>$x$</samp> and \\(y\\)"},
+        {"<script>$x$</script> and $y$", "<script>$x$</script> and \\(y\\)"},
+        {"<style>$x$</style> and $y$", "<style>$x$</style> and \\(y\\)"},
         {"`$PATH` is $p$", "`$PATH` is \\(p\\)"},
         {"<img alt=\"$x$\" src=\"a.png\">", "<img alt=\"$x$\" src=\"a.png\">"},
         {"$a <code>b</code>$", "$a <code>b</code>$"},
@@ -46,7 +51,12 @@
         {"no formula here", "no formula here"},
         {"already \\(x\\) and \\[y\\]", "already \\(x\\) and \\[y\\]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(anki_math(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string converted = anki_math(c.text);
+        EXPECT_EQ(converted, c.expected) << c.text;
+        // The converted form is final: converting it again changes nothing.
+        EXPECT_EQ(anki_math(converted), converted) << c.text;
+    }
 }
 
 TEST(Formulas, AcceptedCardsCarryAnkisDelimiters) {
@@ -65,3 +75,33 @@
     EXPECT_EQ(filed.extra, "Costs $5 in <code>$USD</code>.");
     EXPECT_EQ(day.load().at(0), filed);
 }
+
+TEST(Formulas, EveryCardOfACaptureIsConvertedOnItsOwn) {
+    test::TempHome home("vorn-formulas-test-");
+    Session day("2025-03-14");
+    CardFiler filer(day, SourceRef{}, CaptureMode::textbook, "", {}, std::nullopt);
+
+    CardDraft cloze;
+    cloze.kind = CardKind::cloze;
+    cloze.section_title = "Energy";
+    cloze.text = "At rest, {{c1::$E = mc^2$}}.";
+    cloze.extra = "In motion: $$E^2 = (pc)^2 + (mc^2)^2$$";
+    const Card first = filer.file(cloze);
+    EXPECT_EQ(first.text, "At rest, {{c1::\\(E = mc^2\\)}}.");
+    EXPECT_EQ(first.extra, "In motion: \\[E^2 = (pc)^2 + (mc^2)^2\\]");
+
+    // Prices beside a formula, in a card filed after one full of formulas.
+    CardDraft priced;
+    priced.kind = CardKind::basic;
+    priced.section_title = "Rates";
+    priced.text = "How many $2 tickets can you buy for $5?";
+    priced.answer = "$n = 2$, with $1 left";
+    const Card second = filer.file(priced);
+    EXPECT_EQ(second.text, "How many $2 tickets can you buy for $5?");
+    EXPECT_EQ(second.answer, "\\(n = 2\\), with $1 left");
+
+    const std::vector<Card> stored = day.load();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], first);
+    EXPECT_EQ(stored[1], second);
+}
